In ChangedInputsMergeWithTheProgramsSettings, the carried-over prescale case and the not-ready input case both pass even if the changed-stream report is signalled but never merged, because nothing they check depends on the merge. Both cases should fail when the input's record does not take the reported size or the source change is not counted. Otherwise a regression that drops reports goes unnoticed there.

The carried-over case stores a prescale of 2000 x 1200 with SetPrescaleNoApply, reports id 101, waits for the streams-changed event and then expects prescaleWidth 2000 and prescaleHeight 1200. Those values are already in the record before the report is made. The check therefore catches a merge that overwrites the prescale, but not a merge that never happens. The wait does not close that gap: the next case says that a report for an unknown id changes nothing but still signals, so the event alone proves only that a batch was handled.

The not-ready case has the same weakness. Its comment says that the input is merged but not sent, yet the only check is that no SetStream call follows. If the report for id 206 is dropped, there are also zero SetStream calls and the test passes. The first of its two Mark() calls is also dead, because the second one overwrites it before anything reads it.

Each case needs an observable result that only a merge produces. For id 101 I change the signal to 1600 x 900, because the present 1920 x 1080 is probably the size that the record already has from the preceding report. The prescale of 2000 x 1200 is still larger than the source in both directions, so the rule under test stays the same. Suppose the report is dropped: the present lines read 2000 and 1200 and pass, while the new lines read a width other than 1600 and a change count still at 1 instead of 2, and fail. With a working merge, the new lines read 1600 x 900, the prescale 2000 x 1200 and a count of 2. I considered checking only the counter, but it would not show that the reported size reached the record.

For id 206 I set a signal size of 1360 x 768 before the report and expect that size at index 2, together with a change count of 1. Giving an input a new size could raise the question of whether it now counts as having a signal. I therefore set its status explicitly to STATUS_ACTIVE. An input is ready only when STATUS_PRESENT and STATUS_ACTIVE are both set, so this one stays not ready, and the test confirms that through IsStreamReady after the merge. The check for zero SetStream calls remains, and it now applies to a report that is known to have been merged. Both simulator calls return 1 on success, so I assert on that; a rejected setup call then fails at its own line.

The order of calls matters in the second case. The window is attached before the signal changes, so the attach cannot bring the new size into the record ahead of the report. The mark is taken after the setup, so calls made by the attach are not counted. The binding itself needs no change, since this is purely a matter of what the test can detect.

@@ -288,14 +288,21 @@
     binding->GetSourceChangeCount(kInput, &changes);
     EXPECT_EQ(changes, 1);
 
-    // A prescale wider than the new source is carried over.
+    // A prescale larger than the new source is carried over. The record holds the prescale before
+    // the report too, so the new size and the change count are what show that the report was
+    // merged.
     binding->SetPrescaleNoApply(kInput, 2000, 1200);
-    sim.set_signal(101, 1920, 1080, 60, 0);
+    sim.set_signal(101, 1600, 900, 60, 0);
     sim.report_stream(101);
     ASSERT_EQ(WaitForSingleObject(changed, 3000), WAIT_OBJECT_0);
     ResetEvent(changed);
-    EXPECT_EQ(Record(kInput).prescaleWidth, 2000);
-    EXPECT_EQ(Record(kInput).prescaleHeight, 1200);
+    record = Record(kInput);
+    EXPECT_EQ(record.width, 1600);
+    EXPECT_EQ(record.height, 900);
+    EXPECT_EQ(record.prescaleWidth, 2000);
+    EXPECT_EQ(record.prescaleHeight, 1200);
+    binding->GetSourceChangeCount(kInput, &changes);
+    EXPECT_EQ(changes, 2);
 
     // A report for an id no input carries changes nothing but still signals.
     sim.report_stray_stream(999);
@@ -304,14 +311,21 @@
     // The stream count staying at 5 shows that no record was added for the stray id.
     EXPECT_EQ(binding->m_streamCount, 5u);
 
-    // A not-ready input is merged but not sent.
+    // A not-ready input is merged but not sent. Id 206 is index 2; it has a window and gets a new
+    // size, while its status is held at active without a signal.
+    binding->AttachWindow(2, Window(1002, RECT{0, 0, 100, 100}), 0, 0, 0, 0);
+    ASSERT_EQ(sim.set_signal(206, 1360, 768, 60, 0), 1);
+    ASSERT_EQ(sim.set_status(206, STATUS_ACTIVE), 1);
     mark = Mark();
-    binding->AttachWindow(2, Window(1002, RECT{0, 0, 100, 100}), 0, 0, 0, 0);
-    mark = Mark();
-    // Id 206 is index 2, which has a window but is active without a signal, so the report is
-    // merged and no SetStream follows.
     sim.report_stream(206);
     ASSERT_EQ(WaitForSingleObject(changed, 3000), WAIT_OBJECT_0);
+    // The new size and the count show the merge; without them a dropped report would pass too.
+    record = Record(2);
+    EXPECT_EQ(record.width, 1360);
+    EXPECT_EQ(record.height, 768);
+    binding->GetSourceChangeCount(2, &changes);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(binding->IsStreamReady(2));
     EXPECT_EQ(CallsSince(mark, "SetStream").size(), 0u);
 }
 
